The window test can fail, or stall, for reasons unrelated to what it checks. While it polls the window's output, a report line that is only half written makes the lookup throw. When a call the injected script makes goes wrong, or the program has already died, the test waits out its timeout and then says little about why. A missing window stops only the key-press helper, not the test. Please make polling tolerate a line still being written, and make these failures end the wait promptly and name their cause. What the test expects of the program stays the same.

The clearest defect is in `reports`. It splits everything `OutSoFar` returns with `std::getline`, and `std::getline` also hands back a final piece that has no newline yet. The program writes its standard output to a file while the test polls that file every 100 ms, so a poll can land in the middle of a line.

Suppose the output so far ends in `[TEST] {"call":"GetCon`. The present code sees the `[TEST] ` prefix and parses `{"call":"GetCon` with exceptions turned off, which gives a discarded value, and it stores that value. `waitForReport` then passes it to a matcher such as `r.value("call", "") == "GetConfig"`. In nlohmann's library `value` throws a type error on anything that is not an object, so the test fails although the rest of the line would have arrived a moment later.

Cutting the text after its last newline removes the problem at the source. With the same input, the unfinished piece is dropped on this poll, and the whole line is parsed on a later one. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is the right answer because no line is complete. The alternative is to skip every value that does not parse, but that would also hide a complete line that is not JSON. Such a line would be a real fault, and it still makes the matcher throw as it does today.

The second weakness is in the script. Only `GetInlinks` has a `try`, and it reports only when the call fails. If the database check ever stopped refusing, nothing would be reported and the test would wait 60 s, the default timeout, to learn that. `GetConfig` and `StartCrawl` have the opposite gap: a rejected promise leaves `start` without any report. In that case a failed `StartCrawl` looks exactly like a very slow one.

I want one small helper for all three calls, `reportCall`, which always reports under the method's name, either with what the call returned or with `error`. `GetConfig` reports only the user agent today, and I would rather not print a whole configuration, so the helper takes an optional function that shapes the result. On success the reports for `GetConfig` and `StartCrawl` keep the fields they have now. One difference follows: when `GetConfig` fails, the script now carries on to `StartCrawl`, which is harmless because the test judges each report separately.

Take a `StartCrawl` that rejects with the message `boom`. Today no report appears and `ASSERT_TRUE(done)` fails after the timeout, with only standard error to go on. With the helper, the script prints `{"call":"StartCrawl","error":"boom"}`, `waitForReport` returns it on the next poll, and the comparison of `result` with `Complete` fails at once. For that failure to be useful it has to show the whole report, because a missing `result` would otherwise print only as null. The comparisons for these three calls therefore append the dumped report, which contains the error text.

`waitForReport` itself has no notion of a wait that can no longer succeed. If the window process crashes, it keeps rereading the same output until the deadline. The `running` function already answers whether a process is alive, and it treats a zombie as not running, which matters because a crashed child stays a zombie until it is reaped. It is defined after `waitForReport`, so it has to move above it, with its body unchanged.

The order of the two checks inside the loop matters. If the output were read first and the process checked second, a program that printed the awaited report and then ended between the two steps would be declared dead without its last report being looked at. Asking `running` first and reading the output afterwards closes that window: when the process is already gone, the output read next is complete. The failure message then includes standard error, since that is where a crash would probably explain itself.

The loop also stops at a report that has `error` but no `call`. I take that to be how the script says it could not start at all, which I still have to check against its start-up branch. Every error from the three service calls carries `call`, so those are never mistaken for it, and a refused `GetInlinks` still reaches its own matcher. The matcher runs before this check, so a wanted report always wins over the early stop.

The last gap is in the key presses. `pressKeys` uses `ASSERT_FALSE` when it finds no window, but in a helper a fatal assertion returns only from the helper. The test then goes on to wait up to 20 s for a menu event that nobody triggered, or up to 30 s for an exit after `ctrl+q`. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the window was missing. I considered having the helper return a bool, but GoogleTest already has the macro for this case and the helper's message stays as it is. A comment on the helper should say that callers need the wrapper.

None of this should change a passing run. The timeouts, the expected strings and the order of the steps remain, and the early stops apply only when the wanted report is absent from the output just read. The progress wait of 1 s gains the same early stops, and because an event report has only `event` and `payload` at its top level, it cannot trigger the one for script errors.

The test exercises the real program, so I see no sensible way to pin the half-written line inside it without a second fake program, and that would be more machinery than the fix. What should be checked by hand is that each failure path reads well: a script call that rejects, a process killed during a wait, and a display without the window. Each should end the test quickly and leave its cause in the failure text.

@@ -60,35 +60,62 @@
       };
       setTimeout(poll, 0);
     };
-    try {
-      await call('ResultsAPI', 'GetInlinks', ['https://example.com/']);
-    } catch (e) {
-      report({call: 'GetInlinks', error: String(e.message || e)});
-    }
-    const config = await call('SettingsAPI', 'GetConfig', []);
-    report({call: 'GetConfig', userAgent: config.userAgent});
-    report({call: 'StartCrawl', result: await call('JobsAPI', 'StartCrawl', [START_URL])});
+    // Makes a call and always reports it: what it returned, in the fields
+    // `tell` makes of it, or the error it failed with.
+    const reportCall = async (service, method, args, tell = (result) => ({result})) => {
+      try {
+        report({call: method, ...tell(await call(service, method, args))});
+      } catch (e) {
+        report({call: method, error: String(e.message || e)});
+      }
+    };
+    await reportCall('ResultsAPI', 'GetInlinks', ['https://example.com/']);
+    await reportCall('SettingsAPI', 'GetConfig', [], (config) => ({userAgent: config.userAgent}));
+    await reportCall('JobsAPI', 'StartCrawl', [START_URL]);
   };
   start();
 })();
 )JS";
 
-// The "[TEST]" lines printed so far, as JSON.
+bool running(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The complete "[TEST]" lines printed so far, as JSON. A last line without
+// its newline is still being written; a later look finds it whole.
 std::vector<Json> reports(const Program& program) {
   std::vector<Json> out;
-  std::istringstream lines(program.OutSoFar());
+  std::string text = program.OutSoFar();
+  text.erase(text.rfind('\n') + 1);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("[TEST] ")) out.push_back(Json::parse(line.substr(7), nullptr, false));
   return out;
 }
 
-// Waits until a report satisfies `match`.
+// Waits until a report satisfies `match`. Fails without waiting any longer
+// when none can come: the script gave up or the program ended.
 template <typename Match>
 std::optional<Json> waitForReport(const Program& program, Match match, std::chrono::seconds timeout = 60s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const Json& r : reports(program))
+    // Asked before the output is read, so that the last reports of a program
+    // that has just ended still count.
+    const bool alive = running(program.pid());
+    for (const Json& r : reports(program)) {
       if (match(r)) return r;
+      // A failed call names itself; an error alone is the script's own.
+      if (r.contains("error") && !r.contains("call")) {
+        ADD_FAILURE() << "the script gave up: " << r.value("error", "");
+        return std::nullopt;
+      }
+    }
+    if (!alive) {
+      ADD_FAILURE() << "the program ended before the report came\n" << program.ErrSoFar();
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
@@ -105,7 +132,8 @@
 }
 
 // Presses keys in the window named "Brightwren", focusing it first (there is
-// no window manager under the virtual display).
+// no window manager under the virtual display). A missing window ends only
+// this helper, so call it within ASSERT_NO_FATAL_FAILURE.
 void pressKeys(const std::string& keys) {
   std::string id = run("xdotool search --onlyvisible --name '^Brightwren$' | head -1");
   ASSERT_FALSE(id.empty()) << "the window was not found";
@@ -125,12 +153,6 @@
         children.push_back(child);
   }
   return children;
-}
-
-bool running(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
 TEST(WindowTest, PageCallsServicesReceivesEventsAndTheMenuDrivesIt) {
@@ -158,20 +180,20 @@
 
   std::optional<Json> refused = waitForReport(program, [](const Json& r) { return r.value("call", "") == "GetInlinks"; });
   ASSERT_TRUE(refused) << program.ErrSoFar();
-  EXPECT_EQ((*refused)["error"], "database is not initialized or closed");
+  EXPECT_EQ((*refused)["error"], "database is not initialized or closed") << refused->dump();
   std::optional<Json> config = waitForReport(program, [](const Json& r) { return r.value("call", "") == "GetConfig"; });
-  ASSERT_TRUE(config);
-  EXPECT_EQ((*config)["userAgent"], "Brightwren/1.0 (Mozilla/5.0 compatible)");
+  ASSERT_TRUE(config) << program.ErrSoFar();
+  EXPECT_EQ((*config)["userAgent"], "Brightwren/1.0 (Mozilla/5.0 compatible)") << config->dump();
 
   std::optional<Json> done = waitForReport(program, [](const Json& r) { return r.value("call", "") == "StartCrawl"; });
   ASSERT_TRUE(done) << program.ErrSoFar();
-  EXPECT_EQ((*done)["result"], "Complete");
+  EXPECT_EQ((*done)["result"], "Complete") << done->dump();
   std::optional<Json> progress =
       waitForReport(program, [](const Json& r) { return r.value("event", "") == "onCrawlProgress"; }, 1s);
   ASSERT_TRUE(progress) << program.OutSoFar();
   EXPECT_TRUE((*progress)["payload"].contains("crawled"));
 
-  pressKeys("ctrl+2");
+  ASSERT_NO_FATAL_FAILURE(pressKeys("ctrl+2"));
   std::optional<Json> mode = waitForReport(program, [](const Json& r) { return r.value("event", "") == "menu:setMode"; }, 20s);
   ASSERT_TRUE(mode) << program.OutSoFar();
   EXPECT_EQ((*mode)["payload"], "list");
@@ -181,15 +203,15 @@
   auto after = [&](const std::string& event) {
     return waitForReport(program, [&](const Json& r) { return r.value("after", "") == event; }, 20s);
   };
-  pressKeys("ctrl+n");
+  ASSERT_NO_FATAL_FAILURE(pressKeys("ctrl+n"));
   std::optional<Json> fresh = after("menu:newProject");
   ASSERT_TRUE(fresh) << program.OutSoFar();
   EXPECT_EQ((*fresh)["title"], "Brightwren - Untitled Project");
-  pressKeys("ctrl+r");
+  ASSERT_NO_FATAL_FAILURE(pressKeys("ctrl+r"));
   std::optional<Json> rename = after("menu:renameCrawl");
   ASSERT_TRUE(rename) << program.OutSoFar();
   EXPECT_EQ((*rename)["dialogs"], Json::array({"Rename Crawl Session"}));
-  pressKeys("Escape");
+  ASSERT_NO_FATAL_FAILURE(pressKeys("Escape"));
 
   // The renderer sidecar was started at start-up; "Exit" must stop it. On a
   // busy machine its supervisor may be restarting it after a slow health
@@ -200,7 +222,7 @@
     children = childrenOf(program.pid(), "server.js");
   }
   ASSERT_FALSE(children.empty()) << "no renderer sidecar runs\n" << program.ErrSoFar();
-  pressKeys("ctrl+q");
+  ASSERT_NO_FATAL_FAILURE(pressKeys("ctrl+q"));
   ProgramResult result = program.Wait(30s);
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   for (pid_t child : children) EXPECT_FALSE(running(child)) << "process " << child << " outlived the window";
